The command line accepts the value of a long option only as a separate word, so the common `--settings=FILE` spelling does not work. Accept `--settings=FILE`, `--set=KEY=VALUE` and `--output=PATH` alongside the present forms, and mention the spelling in the shared options help.

The loop in `run` binds `a` to the whole of `args[i]`, and the `value` lambda has one source for a value: the next argument, `args[++i]`. With `--settings=my.json`, `a` is that entire word, so it cannot equal `--settings`. It probably ends up rejected as an unknown option, although the user's intent is clear. Many command-line tools accept both spellings, so people will type this one out of habit.

I want to separate the name from the value before the option comparisons and leave those comparisons alone. Splitting every word that contains an equals sign would be wrong: a folder called `a=b` must remain one argument, and `--json=yes` should not quietly become `--json`. So I split only when the part before the first equals sign is `--settings`, `--set` or `--output`. Adding a prefix test for each option would also work, but it would repeat the value extraction three times, whereas `value` is already the single place that supplies values.

The first equals sign has to be the one that splits. For `--set=paper=letter`, `a` becomes `--set` and `value` returns `paper=letter`, the same text that `--set paper=letter` gives today. For `--settings=my.json`, `value` returns `my.json` and `i` stays where it is, so the following word is still read on its own. The separate form still advances `i` and still throws when no word follows. An attached empty value, as in `--settings=`, yields an empty string, just as an explicitly empty next argument does. The short `-o` keeps only its separate form.

The comment on `value` has to cover both sources, and `kSharedOptions` needs a sentence so that users can discover the spelling. Tests should check that both forms of each of the three options give the same result, that a word after an attached value is still read as an argument, that `--set=paper=letter` keeps its pair whole, and that `--json=yes` and a folder named `a=b` are treated as before.

@@ -29,7 +29,8 @@
     "                    may be given more than once\n"
     "  --no-screenshot-text  leave the text of screenshots unread (faster; hidden\n"
     "                    words are then not covered in them)\n"
-    "  --help            show help\n";
+    "  --help            show help\n"
+    "The value of a long option may also follow an equals sign: --settings=FILE.\n";
 
 void printToolHelp(std::ostream& out) {
     out << "kinfolio-cli: turn a folder of chat exports, photos and documents into one\n"
@@ -108,10 +109,19 @@
     std::optional<std::string> settingsFile;
     std::vector<std::pair<std::string, std::string>> sets;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument by advancing i, so a value is never read again as an option or
-        // an argument. A missing value throws, and the catch below turns it into status 2.
+        // The long options that take a value also accept it attached, as in --settings=FILE. The
+        // first '=' splits, so --set=KEY=VALUE keeps its pair whole. Any other word that holds an
+        // '=' is read as it stands.
+        const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        const bool attached = equals != std::string::npos &&
+                              (name == "--settings" || name == "--set" || name == "--output");
+        const std::string& a = attached ? name : args[i];
+        // Gives the attached value, or takes the next argument by advancing i, so a value is never
+        // read again as an option or an argument. A missing value throws, and the catch below
+        // turns it into status 2.
         auto value = [&](const char* option) -> std::string {
+            if (attached) return args[i].substr(equals + 1);
             if (i + 1 >= args.size())
                 throw EvidenceError::invalid(std::string(option) + " needs a value.");
             return args[++i];
